LabelingImage_01u stops partway down a dense region and still returns 0. It counts every provisional label against its 16-bit limit, including labels that have already been joined into one component. A screened or finely ruled scan with few real components can therefore lose its lower rows, and it reports fragments at the cut. Wanted: labelling goes on to the last row as long as the separate components present during the scan fit the limit. Regions that are already labelled completely must keep their map, numbering and boxes. Using more working memory is acceptable.

LabelingImage_01u gives each run of black pixels a provisional label, writes that label straight into the 16-bit map, and replaces it with the final number after the scan. Since the map carries the provisional labels in the meantime, they have to fit in 16 bits as well. That is why `cap` is limited to 64000, and why the row loop breaks as soon as `cap - perRow < given`.

The trouble is that `given` only ever grows. When two labels meet, one becomes the child of the other in `parent`, but the count does not go back down. The limit therefore applies to how ragged the shapes are along their upper edges, not to how many components there are. The comment in the loop admits that the rest stays unlabelled and that the call still returns 0, so the caller cannot tell a complete result from a shortened one.

A comb pattern shows it. I take a region 2000 columns wide and 300 rows high, made of groups of three rows: every second pixel black, then a full black row, then a white row. `perRow` is 1000, and `cap` is cut from 151000 to 64000. Each group uses 1000 provisional labels, although its black row joins them into a single component.

After 63 groups `given` is 63000, which just passes the test. The first row of group 64 raises it to 64000, and the loop breaks before the black row that would join those teeth. The call reports 63 whole combs plus 1000 loose single-pixel teeth, so `count` is 1063, and rows 190 to 299 of the map are zero. The right answer is 100 components, far below any 16-bit limit.

The map only needs 16 bits for final labels, so I keep provisional labels out of it. The scan stores its runs with 32-bit provisional labels, joins them in a 32-bit parent table, and writes the map once the final numbers are known. `RunScan` holds the runs, the index at which each scanned row begins, the parents, and a `live` count. `live` rises with each new label and falls with each join of two different roots, so it is the number of components found so far.

The stop test stays, but it compares `live` with the limit. In the comb example `live` is 63 after 63 groups, reaches 1063 on the next row of teeth and falls back to 64 on the black row below. The scan runs through all 300 rows and gives 100 components, each with a box 2000 columns wide and 2 rows high.

Simply widening the map to 32 bits would be less work, but callers receive that map and its depth is part of the result. Compacting the 16-bit labels whenever they run short would also work. It would mean rewriting the part of the map already filled and patching the previous row's runs in the middle of the scan, which is harder to follow. Keeping the runs separates finding components from painting them.

The price is memory. A `Run` with two 16-bit columns and a 32-bit label takes 8 bytes, and the columns fit because the region is limited to 32767 columns. At worst there is one run for every two pixels of a row, which is 4 bytes per pixel against the map's 2, apart from the spare capacity of a growing vector. The comb region has 100100 runs, about 800 kB beside a map of 1.2 MB. If a vector cannot grow, the exception reaches the existing catch block, which releases the map and returns -1.

In return, the per-label box table is no longer needed. Painting visits each run once with its final label, so it can extend that component's rectangle at the same time. Rows come top-down, so `bottom` is simply the current row. The background no longer has to be skipped four pixels at a time, because only pixels of runs are touched and Create has already cleared the others. `std::unique_ptr` loses its only use there, so I expect the `<memory>` include can go too.

Numbering must not shift for regions that are complete today. The smaller root still wins every join, so a component's root is the label of its first run in raster order. `number_labels` goes through the labels in increasing order and replaces parents in place, which is safe because a parent is smaller than its child and already has its final number. With label 3 joined to label 1, labels 1, 2 and 3 become 1, 2 and 1, exactly as they do at present.

A small V shows the joining. In a region 5 columns wide, row 0 has pixels at columns 0 and 4, row 1 at columns 1 and 3, and row 2 at column 2. Both versions give labels 1 and 2 to the arms and join them on row 2, and the box runs from column 0 to 4 and row 0 to 2. The difference is that the map now receives label 1 directly, where the right arm used to be written as 2 and rewritten later.

A limit remains, since the final labels still have to fit in 16 bits. With isolated dots on every second column of every second row in the same 2000 by 300 region, no join ever takes place, so `live` equals the old `given` at every row. The scan stops where it stops now, after 64 rows of dots, with 64000 components and a return value of 0. I keep this behaviour deliberately, because changing it to an error would affect callers; SealClean, for one, treats any non-zero result as running out of memory.

The test looks at components present during the scan, not at the final total. A region can therefore still be cut short if a great many parts are open at one row and would only join further down. At most `perRow` components can touch a row, so this needs a page that is already close to the limit. Finding the exact total would mean scanning everything and then choosing which rows to give up, and I do not think that is worth it. The comment above LabelingImage_01u should state this rule.

Tests should pin down the comb region: 100 components, the last box ending at row 298, and non-zero labels in the lower rows of the map. A second test should hold the isolated dots at 64000 with everything below the cut still zero, so that the remaining limit is fixed as well. A third should use a region whose left and top are not 0, because the map is relative to the region while the boxes are in image coordinates, and painting now handles both in the same loop.

@@ -5,14 +5,14 @@
  * by pixel, taking 0 as foreground, and returns 32-bit labels and pixel counts, from which
  * LabelBoxes8 can then make boxes. Both give provisional labels first, record which ones meet in a
  * parent table whose links lead to smaller labels, and renumber from 1 without gaps in a later
- * pass. Label 0 is background in both.
+ * pass. The first keeps its provisional labels with the runs, at 32 bits, and writes its map only
+ * once the final numbers are known. Label 0 is background in both.
  */
 #include "Labeling.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "win32/memory.h"
@@ -140,19 +140,30 @@
 
 namespace {
 
+// The map has 16 bits per pixel, so the components must stay within this number. Provisional
+// labels are not bound by it.
+constexpr int32_t kMaxComponents = 64000;
+
 struct Run {
-    int32_t xs, xe;  // image columns, inclusive
-    uint16_t label;  // provisional
+    int16_t xs, xe;  // image columns, inclusive; the region stays within 32767 columns
+    int32_t label;   // provisional
 };
 
-struct Box16 {
-    int16_t left, top, right, bottom;
+// What the scan of a region leaves behind for the numbering and painting that follow.
+struct RunScan {
+    std::vector<Run> runs;         // row by row, from left to right
+    std::vector<size_t> rowStart;  // first run of each scanned row, then the end of the last row
+    std::vector<int32_t> parent;   // one entry per provisional label; entry 0 is background
+    int32_t live = 0;              // components so far: labels given less joins made
 };
 
-// Runs of black pixels of one row between columns left and right: the row's edge bytes are
-// masked in a copy, the caller's bytes are only read.
+void add_run(std::vector<Run>& runs, int32_t xs, int32_t xe) {
+    runs.push_back({static_cast<int16_t>(xs), static_cast<int16_t>(xe), 0});
+}
+
+// Appends the runs of black pixels of one row between columns left and right: the row's edge
+// bytes are masked in a copy, the caller's bytes are only read.
 void row_runs(const unsigned char* row, int32_t left, int32_t right, std::vector<Run>& runs) {
-    runs.clear();
     const int32_t b0 = left >> 3, b1 = right >> 3;
     // For columns 10 to 12 both masks fall on byte 1: 0x3F and 0xF8 leave 0x38, which is exactly
     // those three pixels.
@@ -167,7 +178,7 @@
         if (b == b1) v &= tailMask;
         if (v == 0) {
             if (open >= 0) {
-                runs.push_back({open, b * 8 - 1, 0});
+                add_run(runs, open, b * 8 - 1);
                 open = -1;
             }
             continue;
@@ -181,33 +192,117 @@
             const int32_t x = b * 8 + k;
             if (black && open < 0) open = x;
             if (!black && open >= 0) {
-                runs.push_back({open, x - 1, 0});
+                add_run(runs, open, x - 1);
                 open = -1;
             }
         }
     }
     // A run is still open here only if the last bit of the last byte is black, so it ends at
     // right.
-    if (open >= 0) runs.push_back({open, std::min(right, b1 * 8 + 7), 0});
+    if (open >= 0) add_run(runs, open, std::min(right, b1 * 8 + 7));
 }
 
 // A parent of 0 marks a root; this works because label 0 is background and is not given to a run.
-uint16_t find_root(std::vector<uint16_t>& parent, uint16_t x) {
-    uint16_t r = x;
-    while (parent[r]) r = parent[r];
-    while (parent[x] && parent[x] != r) {  // shorten the path; parents stay smaller labels
-        const uint16_t next = parent[x];
-        parent[x] = r;
+int32_t find_root(std::vector<int32_t>& parent, int32_t x) {
+    int32_t r = x;
+    while (parent[size_t(r)]) r = parent[size_t(r)];
+    while (parent[size_t(x)] && parent[size_t(x)] != r) {  // shorten the path; parents stay smaller labels
+        const int32_t next = parent[size_t(x)];
+        parent[size_t(x)] = r;
         x = next;
     }
     return r;
+}
+
+// The smaller root wins, so a parent is smaller than its child; number_labels depends on this.
+void join_labels(RunScan& scan, int32_t a, int32_t b) {
+    const int32_t ra = find_root(scan.parent, a), rb = find_root(scan.parent, b);
+    if (ra == rb) return;
+    scan.parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
+    --scan.live;
+}
+
+// Labels the runs from curBegin to the end against those of the row above, which lie between
+// prevBegin and curBegin.
+void label_row(RunScan& scan, size_t prevBegin, size_t curBegin) {
+    std::vector<Run>& runs = scan.runs;
+    // First run of the previous row that can still touch the current one. Runs are sorted by
+    // column, so p only moves forward within a row.
+    size_t p = prevBegin;
+    for (size_t i = curBegin; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        while (p < curBegin && runs[p].xe < run.xs - 1) ++p;
+        int32_t label = 0;
+        // The extra column on each side makes diagonal contact count: a run 5..7 touches previous
+        // runs that end at 4 or later and start at 8 or earlier. q starts at p without moving it,
+        // since one previous run may touch several current runs.
+        for (size_t q = p; q < curBegin && runs[q].xs <= run.xe + 1; ++q) {
+            if (label) join_labels(scan, label, runs[q].label);
+            else label = runs[q].label;
+        }
+        if (!label) {
+            label = static_cast<int32_t>(scan.parent.size());
+            scan.parent.push_back(0);
+            ++scan.live;
+        }
+        run.label = label;
+    }
+}
+
+// Collects and joins the runs of the region row by row. It stops early only when the components
+// present so far leave no room for the most that one more row could add.
+void scan_region(const CABitmap& source, const RECT& r, RunScan& scan) {
+    // The most runs one row can hold, every second pixel black: 5 columns give 3.
+    const int32_t perRow = (r.right - r.left + 2) / 2;
+    scan.parent.assign(1, 0);
+    scan.rowStart.assign(1, 0);
+    size_t prevBegin = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        if (scan.live > kMaxComponents - perRow) break;  // the rest stays unlabelled
+        const size_t curBegin = scan.runs.size();
+        row_runs(source.bits + int64_t(y) * source.bytesPerLine, r.left, r.right, scan.runs);
+        label_row(scan, prevBegin, curBegin);
+        scan.rowStart.push_back(scan.runs.size());
+        prevBegin = curBegin;
+    }
+}
+
+// Replaces each parent by the final label, numbered in the raster order of each component's first
+// pixel, and returns the number of components. One pass is enough because a parent has its final
+// label before its children are reached: with 3 joined to 1, labels 1, 2, 3 become 1, 2, 1.
+int32_t number_labels(std::vector<int32_t>& parent) {
+    int32_t count = 0;
+    for (size_t i = 1; i < parent.size(); ++i) parent[i] = parent[i] == 0 ? ++count : parent[size_t(parent[i])];
+    return count;
+}
+
+// Writes the final labels of all runs into the map and widens the box of each run's component.
+// Map rows and columns are relative to the region, boxes are not.
+void paint_runs(const RunScan& scan, const RECT& r, CABitmap* map, LabelRect* rects) {
+    for (size_t row = 0; row + 1 < scan.rowStart.size(); ++row) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(map->bits + int64_t(row) * map->bytesPerLine);
+        const int16_t y = static_cast<int16_t>(r.top + static_cast<int32_t>(row));
+        for (size_t i = scan.rowStart[row]; i < scan.rowStart[row + 1]; ++i) {
+            const Run& run = scan.runs[i];
+            const int32_t label = scan.parent[size_t(run.label)];
+            std::fill(out + (run.xs - r.left), out + (run.xe - r.left + 1), static_cast<uint16_t>(label));
+            LabelRect& e = rects[label];
+            e.left = std::min(e.left, run.xs);
+            e.right = std::max(e.right, run.xe);
+            e.top = std::min(e.top, y);
+            // Rows arrive top-down, so the last one seen is the lowest.
+            e.bottom = y;
+        }
+    }
 }
 
 }  // namespace
 
 // Returns 0, -1 when memory runs out, or -2 for unusable arguments. The result is overwritten
 // without being freed, so an earlier one must go through FreeLabelInfo first. Map pixels are
-// relative to the clipped region, while the boxes are in image coordinates.
+// relative to the clipped region, while the boxes are in image coordinates. When the components
+// present at some row come too close to kMaxComponents, the call still returns 0, with the
+// components labelled up to that row; labels already joined to others do not count.
 int LabelingImage_01u(const CABitmap* source, CABitmap* map, const RECT* region, LabelInfo* result) {
     if (!result) return -2;
     *result = LabelInfo{};
@@ -230,105 +325,22 @@
         return result->rects ? 0 : -1;
     }
     const int32_t rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
-    // The most runs one row can hold, every second pixel black: 5 columns give 3.
-    const int32_t perRow = (r.right - r.left + 2) / 2;
-    // A 2 x 2 cell can hold the first pixel of at most one new label, as its pixels all touch, so
-    // perRow labels per two rows suffice. The extra perRow keeps the shortage test in the row loop
-    // from firing early: 5 x 5 pixels give 3 x (3 + 1) = 12. The limit of 64000 keeps labels
-    // within 16 bits.
-    const int64_t cap64 = int64_t(perRow) * ((r.bottom - r.top + 2) / 2 + 1);
-    const int32_t cap = static_cast<int32_t>(std::min<int64_t>(cap64, 64000));
     try {
-        std::vector<uint16_t> parent(size_t(cap) + 1, 0);
-        // A box is written when its label is given, before it is read.
-        std::unique_ptr<Box16[]> boxes(new Box16[size_t(cap) + 1]);
-        std::vector<Run> prev, cur;
-        prev.reserve(size_t(perRow));
-        cur.reserve(size_t(perRow));
         // Create zero-fills the map, so only the pixels of runs have to be written.
         if (map->Create(rw, rh, 16) != 0) return -1;
-        int32_t given = 0;
-        for (int32_t y = r.top; y <= r.bottom; ++y) {
-            // Can happen only when the limit of 64000 cut cap down. The call still returns 0, with
-            // the components labelled up to this row.
-            if (cap - perRow < given) break;  // provisional labels run short: the rest stays unlabelled
-            row_runs(source->bits + int64_t(y) * source->bytesPerLine, r.left, r.right, cur);
-            // First run of the previous row that can still touch the current one. Runs are sorted
-            // by column, so p only moves forward within a row.
-            size_t p = 0;
-            for (Run& run : cur) {
-                while (p < prev.size() && prev[p].xe < run.xs - 1) ++p;
-                uint16_t label = 0;
-                // The extra column on each side makes diagonal contact count: a run 5..7 touches
-                // previous runs that end at 4 or later and start at 8 or earlier. q starts at p
-                // without moving it, since one previous run may touch several current runs.
-                for (size_t q = p; q < prev.size() && prev[q].xs <= run.xe + 1; ++q) {
-                    if (!label) {
-                        label = prev[q].label;
-                        continue;
-                    }
-                    const uint16_t a = find_root(parent, label), b = find_root(parent, prev[q].label);
-                    // The smaller root wins, so a parent is smaller than its child; the
-                    // renumbering below depends on this.
-                    if (a < b) parent[b] = a;
-                    else if (b < a) parent[a] = b;
-                }
-                if (!label) {
-                    label = static_cast<uint16_t>(++given);
-                    boxes[label] = {static_cast<int16_t>(run.xs), static_cast<int16_t>(y), static_cast<int16_t>(run.xe),
-                                    static_cast<int16_t>(y)};
-                } else {
-                    // Boxes are kept per provisional label and joined only at the end. Rows arrive
-                    // top-down, so top is already right and bottom is simply the current row.
-                    Box16& bx = boxes[label];
-                    bx.left = std::min<int16_t>(bx.left, static_cast<int16_t>(run.xs));
-                    bx.right = std::max<int16_t>(bx.right, static_cast<int16_t>(run.xe));
-                    bx.bottom = static_cast<int16_t>(y);
-                }
-                run.label = label;
-                uint16_t* out = reinterpret_cast<uint16_t*>(map->bits + int64_t(y - r.top) * map->bytesPerLine);
-                for (int32_t x = run.xs; x <= run.xe; ++x) out[x - r.left] = label;
-            }
-            // The current runs become the previous ones, and the old storage is reused after
-            // row_runs clears it.
-            prev.swap(cur);
-        }
-        // Final labels in the raster order of each component's first pixel.
-        std::vector<uint16_t> final(size_t(given) + 1, 0);
-        // One pass is enough because a parent has its final label before its children are reached:
-        // with 3 joined to 1, labels 1, 2, 3 become 1, 2, 1.
-        int32_t count = 0;
-        for (int32_t i = 1; i <= given; ++i)
-            final[size_t(i)] = parent[size_t(i)] == 0 ? static_cast<uint16_t>(++count) : final[parent[size_t(i)]];
-        // Background keeps label 0: four unlabelled pixels are passed at once.
-        for (int32_t y = 0; y < rh; ++y) {
-            uint16_t* out = reinterpret_cast<uint16_t*>(map->bits + int64_t(y) * map->bytesPerLine);
-            int32_t x = 0;
-            for (; x + 4 <= rw; x += 4) {
-                uint64_t four;
-                std::memcpy(&four, out + x, 8);
-                if (!four) continue;
-                // final[0] is 0, so background pixels in a mixed group keep their label.
-                for (int k = 0; k < 4; ++k) out[x + k] = final[out[x + k]];
-            }
-            for (; x < rw; ++x) out[x] = final[out[x]];
-        }
+        RunScan scan;
+        scan_region(*source, r, scan);
+        // From here on scan.parent gives the final label of each provisional one.
+        const int32_t count = number_labels(scan.parent);
         LabelRect* rects = static_cast<LabelRect*>(std::calloc(size_t(count) + 1, sizeof(LabelRect)));
         if (!rects) {
             map->Release();
             return -1;
         }
-        // Coordinates lie between 0 and 32766, so the first box joined in replaces all four
-        // starting limits.
+        // Coordinates lie between 0 and 32766, so the first run painted replaces all four starting
+        // limits.
         for (int32_t i = 1; i <= count; ++i) rects[i] = {32767, 32767, 0, 0, i, 0};
-        for (int32_t i = 1; i <= given; ++i) {
-            LabelRect& e = rects[final[size_t(i)]];
-            const Box16& b = boxes[size_t(i)];
-            e.left = std::min(e.left, b.left);
-            e.top = std::min(e.top, b.top);
-            e.right = std::max(e.right, b.right);
-            e.bottom = std::max(e.bottom, b.bottom);
-        }
+        paint_runs(scan, r, map, rects);
         // Largest size of a component's box as a 1-bit image with rows in whole bytes: columns 10
         // to 19 over 5 rows need (9 + 8) / 8 = 2 bytes a row, 10 in all.
         int32_t maxBytes = 0;
